velsum_bench_restore says only "restored yes" or "restored no", and gives no hint when the archive could not be listed completely. On stderr, warn about an incomplete listing, and give the file counts when a restore fails or does not fully deliver its files. Standard output and exit codes must stay as they are, because scripts read them.

The tool reduces a whole restore to one bool. ArchiveRule::Restore publishes its errors to subscribers and returns false, and this program has no subscriber, so a script that gets "restored no" cannot tell one failed file from a refusal that wrote nothing. The true result can hide something as well: files left out because a file or folder of the same name replaced them are counted by the rule, but probably do not turn the result false. The scan has a similar gap. ScanArchive reports a subdirectory that it could not list and goes on, while Load returns true without a word, so versions below that directory are simply absent from the restore.

The rule already holds the facts: IsArchiveScanComplete after the scan and GetRestoreCounts after the restore. I prefer reading those to subscribing to the notifications, which would need a subscriber class in a small tool and would still leave the script to add up the totals. An incomplete scan stays a warning, since failing there would change the exit code for archives that restore today. Both messages go to stderr with the prefix the tool already uses, so "restored yes" and "restored no" remain the only line on stdout for a restore.

The counts appear when restored is false, or when failed, notRestored, leftOut or ownerOnly is not zero. The skipped count is printed with the others but does not trigger the line, because a file that already equals its version is no problem. Testing restored separately matters when another run holds the archive's lock: the counts are then probably all zero, and a line of zeros shows that no file was tried.

Take ten chosen files of which one fails. Today the output is "restored no" with exit code 1. With the change, stderr also says 9 restored, 0 left alone, 1 failed, and zeros for the rest. If all ten are written normally from a complete listing, stderr gets nothing from these checks. A test should pin down both cases, with stdout and the exit code the same as before. A script that merges stderr into stdout will see the extra lines.

@@ -38,6 +38,11 @@
     }
     if (scan) {
         rule.ScanArchive(false);
+        if (!rule.IsArchiveScanComplete()) {
+            std::fprintf(stderr,
+                         "velsum_bench_restore: %s was not listed completely, versions may be missing\n",
+                         archive.c_str());
+        }
     }
     return true;
 }
@@ -76,6 +81,16 @@
         tree.ReduceList(rule.GetTargetFiles());
         rule.SetRestoreSnapshot(snapshot);
         const bool restored = rule.Restore(WithSlash(argv[3]), true, false, true);
+        // Nothing subscribes to the rule here, so its counts are all that tells what went wrong.
+        const ArchiveRestoreCounts& counts = rule.GetRestoreCounts();
+        if (!restored || counts.failed != 0 || counts.notRestored != 0 || counts.leftOut != 0 ||
+            counts.ownerOnly != 0) {
+            std::fprintf(stderr,
+                         "velsum_bench_restore: %d restored, %d left alone, %d failed, %d not reached, "
+                         "%d left out as replaced, %d with only their owner's rights\n",
+                         counts.restored, counts.skipped, counts.failed, counts.notRestored,
+                         counts.leftOut, counts.ownerOnly);
+        }
         std::printf("restored %s\n", restored ? "yes" : "no");
         return restored ? 0 : 1;
     } catch (const FWException& error) {
